The image bench states goals for table time, time to a reason and peak memory, but leaves the reader to compare the figures by eye. Worse, a reader that blocks on a hostile file hangs the whole bench, a crashed one shows only "(no answer)", and a read that could not be started prints as 0.00 ms with no text. A hostile read needs a time limit, its row should say how it ended without an answer, rows that miss a goal should be marked, and the last line should total them. Table rows are judged by their median. The exit status stays 0.

The bench prints goals in its two headings, 2 ms for a table and 100 ms with 16 MiB for a hostile file, but those numbers exist only inside the heading strings. No code compares a figure with them. A hostile row that took 150 ms looks the same as one that took 1 ms, apart from its digits, and whoever runs the bench has to notice the difference. The only mark today is "(NOT READ)" on a table row.

The more serious weakness is in InChild. After the fork, the parent calls read on the pipe and then wait4, and neither call has a bound. If ReadDiscImage blocks in the child, the child keeps its write end open, so the parent's read never returns. The comment above the FIFO cases in main admits this: a reader that waited would hang the bench. The bench exists to catch exactly that kind of reader, so the fault it looks for is the one it cannot report.

The other endings are reported poorly too. When got is zero or less, the answer becomes "(no answer)", whatever the child died of. The wait status is collected in status and then ignored, although it distinguishes a segmentation fault from an ordinary exit. When pipe fails, InChild returns early and leaves the caller's zeros and empty string as they are. That row reads 0.00 ms and 0.0 MiB, which are the best figures in the list for a file that was not read at all.

I therefore want InChild to return one value that says how the attempt ended, together with its figures and its text. Three output references have no place for the ending, and a fourth would make the call harder to read. An Outcome struct with an End enumeration covers the four cases: not run, answered, timed out and died. It starts as not run, so an early return cannot pass for a good result.

For the limit, the parent waits with poll on the read end before it reads. The alternative is alarm in the child, whose default action would end it. That would make a timeout look like any other death by signal, and it depends on the reader and its libraries leaving SIGALRM alone. Keeping the deadline in the parent leaves the child's work as it is and makes the timeout a fact the parent knows directly.

The poll sits in a small helper that takes a deadline instead of a duration. If the bench is stopped and continued, poll can fail with EINTR, and the helper then works out the remaining time and waits again. The remaining time is rounded up to whole milliseconds, so the helper does not give up a fraction early, and it is clamped at zero because a negative timeout means an endless wait to poll. A closed write end also makes poll return a positive count, so a child that dies early is noticed at once and the read that follows returns zero.

When the deadline passes, the parent sends SIGKILL and goes on to wait4. SIGKILL cannot be caught or blocked, so a child stuck opening a FIFO ends and is reaped, and its rusage is still available. The kill makes one existing gap dangerous: fork is not checked for failure, and kill with a pid of -1 addresses every process the user may signal. A failed fork therefore has to return before any of this, closing both pipe ends and recording the error text.

I set the limit at ten seconds, a hundred times the 100 ms goal. A limit at the goal itself would be simpler, but it would throw away the figure for a reader that takes 150 or 900 ms, and that figure is what someone needs in order to improve it. The limit is there for hangs, and the goal is checked separately afterwards.

The judging belongs in one function that turns an Outcome into the text at the end of its row. It names what was missed: the answer, the time, the memory, or several of them. The comparisons are strict, because the headings say "<=", so a row at exactly 100 ms meets its goal. A table that was read still counts as an answer. A hostile file may be one that the reader can rightly make sense of, and the goals printed for these files concern only time and memory.

For the table rows I have to choose which figure to hold against 2 ms, since each row prints a median and a worst. I take the median. The worst of 200 reads can come from the scheduler, and a mark that appears at random would soon be ignored. The worst stays in the row for the reader to see. A row that is not fully read counts as a miss as well, however fast it was, and keeps its present "(NOT READ)" mark.

Take a reader that blocks on the FIFO. Under the present lines the parent stays in read and no further row is produced. Under the new lines the child is killed after ten seconds, and the row shows a little over 10000 ms, then "(no answer within 10 s, killed)" and "(MISSED: answer, time)", and the next file is read. For a child that crashes with signal 11 after 3 ms at 8 MiB, the present row ends in "(no answer)". The new one ends, with glibc's wording, in "(no answer: killed by signal 11, Segmentation fault)" followed by "(MISSED: answer)".

The goals become constants, and the headings print from them, so a heading cannot name one limit while the code applies another. With %.0f the values 2, 100 and 16 come out as they do today, and both headings keep their text. The line with the worst time and peak memory also keeps its form. A new last line follows it and gives the number of rows that miss a goal, or says that all of them meet theirs.

I leave the exit status at 0. The timings depend on the machine, and bench/images.sh builds and runs this program, so a non-zero status could stop the script on a slow host. Whether the script would want that still has to be checked there, and the last line is enough for a person reading the output. Two comments must change with the behaviour: the one above the FIFO cases, and the one on closing the write end, because a forgotten copy would now cost the full limit instead of an endless wait.

A check of this should pin down the endings, since the figures vary from run to run. A child that sleeps should yield a timeout and leave no process behind, one that calls abort should name signal 6, and one that exits silently should show its exit status. For the judging, 100 ms and 16384 KiB should produce no mark, while 100.1 ms and 16385 KiB should produce both the time and the memory mark. An empty reason from ReadDiscImage would send no bytes, and that properly counts as no answer, because its contract promises one short line.

@@ -1,16 +1,22 @@
 // Figures for the image readers: the time to read the table of a 99-track
 // image (cue sheet, .toc, .nrg), and over a batch of hostile files the
 // worst time to a reason and the peak memory of a process that reads one.
+// Rows that miss a goal are marked and counted on the last line; a hostile
+// file that gets no answer within a time limit has its process killed.
 // Built and run by bench/images.sh.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +29,15 @@
 // The scratch directory: main sets it before the first Write and removes it with its contents at
 // the end.
 std::string folder;
+
+// The goals: a figure equal to its goal still meets it.
+constexpr double kTableGoalMs = 2;
+constexpr double kReasonGoalMs = 100;
+constexpr double kPeakGoalMiB = 16;
+
+// How long a hostile file may keep its child without an answer. Far above the goal, so that a
+// reader that is merely slow still gets its figure and only one that hangs is killed.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 // Creates or empties the file. The unnamed stream closes at the end of its statement, so the bytes
 // are in the file before the path is returned. Empty bytes make an empty file that callers then
@@ -86,13 +101,73 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads path in a child; its time to the answer, its peak memory in KiB.
-void InChild(const std::string& path, double& ms, long& peakKiB, std::string& answer) {
+// What came of reading one hostile file in a child.
+struct Outcome {
+  enum class End {
+    kNotRun,    // there was no pipe or no child to read it with
+    kAnswered,  // a table or a reason came back
+    kTimedOut,  // nothing came back within kTimeLimit, and the child was killed
+    kDied,      // the child ended without sending anything
+  };
+  End end = End::kNotRun;
+  double ms = 0;       // from before the fork until the child was reaped
+  long peakKiB = 0;    // the child's peak memory
+  std::string answer;  // what the child sent, or why there is nothing from it
+
+  double PeakMiB() const { return peakKiB / 1024.0; }
+};
+
+// The mark at the end of a hostile file's row: what it missed, or empty when it met every goal.
+std::string MissedMark(const Outcome& outcome) {
+  std::string missed;
+  auto miss = [&](const char* what) { missed += (missed.empty() ? "" : ", ") + std::string(what); };
+  // A table counts as an answer too: the goals are about time and memory, not about refusing.
+  if (outcome.end != Outcome::End::kAnswered) miss("answer");
+  if (outcome.ms > kReasonGoalMs) miss("time");
+  if (outcome.PeakMiB() > kPeakGoalMiB) miss("memory");
+  return missed.empty() ? "" : "  (MISSED: " + missed + ")";
+}
+
+// Waits until fd has bytes to read or its other end is closed; false if the deadline comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wanted{fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    const int ready = poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    // Stopping and continuing the bench can interrupt poll; it then waits for what is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How a child that sent nothing ended, from its wait status.
+std::string SilentEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "(no answer: killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return "(no answer: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reads path in a child, which is killed when it has sent no answer within kTimeLimit.
+Outcome InChild(const std::string& path) {
+  Outcome outcome;
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    outcome.answer = std::string("(not run: pipe: ") + std::strerror(errno) + ")";
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   // A process of its own for each file keeps one file's peak memory out of the next one's figure.
   const pid_t child = fork();
+  // Has to return here: further down, kill would take a pid of -1 for every process it may signal.
+  if (child < 0) {
+    outcome.answer = std::string("(not run: fork: ") + std::strerror(errno) + ")";
+    close(out[0]);
+    close(out[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(out[0]);
     std::string reason;
@@ -105,20 +180,33 @@
     // lines a second time.
     _exit(0);
   }
-  // With this copy of the write end open, the read below would never see the end of the pipe if
-  // the child died without an answer.
+  // With this copy of the write end open, a child that died without an answer would go unnoticed
+  // until the time limit.
   close(out[1]);
+  const bool inTime = WaitReadable(out[0], start + kTimeLimit);
+  // SIGKILL cannot be caught or blocked, so wait4 below gets even a child stuck in an open.
+  if (!inTime) kill(child, SIGKILL);
   char buffer[201] = {};
-  const ssize_t got = read(out[0], buffer, 200);
+  const ssize_t got = inTime ? read(out[0], buffer, 200) : 0;
   close(out[0]);
   int status = 0;
   rusage usage{};
   // Gives this child's usage alone, where RUSAGE_CHILDREN would give the largest of all children
   // so far.
   wait4(child, &status, 0, &usage);
-  ms = Ms(std::chrono::steady_clock::now() - start);
-  peakKiB = usage.ru_maxrss;
-  answer = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "(no answer)";
+  outcome.ms = Ms(std::chrono::steady_clock::now() - start);
+  outcome.peakKiB = usage.ru_maxrss;
+  if (!inTime) {
+    outcome.end = Outcome::End::kTimedOut;
+    outcome.answer = "(no answer within " + std::to_string(kTimeLimit.count()) + " s, killed)";
+  } else if (got > 0) {
+    outcome.end = Outcome::End::kAnswered;
+    outcome.answer = std::string(buffer, static_cast<std::size_t>(got));
+  } else {
+    outcome.end = Outcome::End::kDied;
+    outcome.answer = SilentEnd(status);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -145,7 +233,9 @@
            "\n";
   const std::string images[] = {Write("disc.cue", cue), Write("disc.toc", toc),
                                 NrgFile("disc.nrg", 99, 1000, NrgChunks(99, 1000))};
-  std::printf("table of a 99-track image (goal <= 2 ms)\n");
+  // Rows of either list that miss a goal.
+  int missedRows = 0;
+  std::printf("table of a 99-track image (goal <= %.0f ms)\n", kTableGoalMs);
   for (const std::string& path : images) {
     std::vector<double> times;
     std::string reason;
@@ -158,14 +248,18 @@
       ok = ok && image && image->toc.tracks.size() == 99;
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-9s median %.3f ms, worst %.3f ms%s\n", std::filesystem::path(path).filename().c_str(),
-                times[times.size() / 2], times.back(), ok ? "" : "  (NOT READ)");
+    // The median is held against the goal: the worst of 200 reads can be the scheduler's doing.
+    const double median = times[times.size() / 2];
+    const bool slow = median > kTableGoalMs;
+    if (slow || !ok) ++missedRows;
+    std::printf("  %-9s median %.3f ms, worst %.3f ms%s%s\n", std::filesystem::path(path).filename().c_str(), median,
+                times.back(), ok ? "" : "  (NOT READ)", slow ? "  (MISSED: time)" : "");
   }
 
   // Hostile files.
   std::vector<std::pair<std::string, std::string>> hostile;
-  // A plain open of a FIFO for reading waits for a writer, and none comes here. InChild has no
-  // time limit, so a reader that waited would hang the bench.
+  // A plain open of a FIFO for reading waits for a writer, and none comes here. A reader that
+  // waited would be killed at kTimeLimit and its row marked.
   mkfifo((folder + "/fifo.cue").c_str(), 0600);
   hostile.push_back({"a FIFO as the image", folder + "/fifo.cue"});
   mkfifo((folder + "/fifo.bin").c_str(), 0600);
@@ -205,19 +299,25 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "NER5" << Be(~0ull, 8);
     hostile.push_back({"a .nrg footer pointing past the end", path});
   }
-  std::printf("hostile files (goals: time to a reason <= 100 ms, peak memory <= 16 MiB)\n");
+  std::printf("hostile files (goals: time to a reason <= %.0f ms, peak memory <= %.0f MiB)\n", kReasonGoalMs,
+              kPeakGoalMiB);
   double worstMs = 0;
-  long worstKiB = 0;
+  double worstMiB = 0;
   for (const auto& [what, path] : hostile) {
-    double ms = 0;
-    long kib = 0;
-    std::string answer;
-    InChild(path, ms, kib, answer);
-    worstMs = std::max(worstMs, ms);
-    worstKiB = std::max(worstKiB, kib);
-    std::printf("  %-38s %7.2f ms %6.1f MiB  %s\n", what.c_str(), ms, kib / 1024.0, answer.c_str());
-  }
-  std::printf("worst time to a reason %.2f ms, peak memory %.1f MiB\n", worstMs, worstKiB / 1024.0);
+    const Outcome outcome = InChild(path);
+    const std::string mark = MissedMark(outcome);
+    if (!mark.empty()) ++missedRows;
+    worstMs = std::max(worstMs, outcome.ms);
+    worstMiB = std::max(worstMiB, outcome.PeakMiB());
+    std::printf("  %-38s %7.2f ms %6.1f MiB  %s%s\n", what.c_str(), outcome.ms, outcome.PeakMiB(),
+                outcome.answer.c_str(), mark.c_str());
+  }
+  std::printf("worst time to a reason %.2f ms, peak memory %.1f MiB\n", worstMs, worstMiB);
+  const std::size_t rows = std::size(images) + hostile.size();
+  if (missedRows == 0)
+    std::printf("all %zu rows meet their goals\n", rows);
+  else
+    std::printf("%d of %zu rows miss a goal\n", missedRows, rows);
   std::filesystem::remove_all(folder);
   return 0;
 }
